Building the text of the autostart entry does more work than it needs. The escaped program path is assembled in a string of its own, with a throwaway string for each quote, backtick or dollar sign, and is then copied into the finished text. Please have the entry built without those extra allocations and copies, and keep the resulting text exactly as it is now.

`entry` builds its result in two stages. The loop first fills `quoted` one character at a time without reserving any room, so the buffer has to grow as the path gets longer. For a double quote, a backtick or a dollar sign, `u"\\\\"_s + c` also creates a temporary string that lives only long enough to be appended. After the loop, the return expression joins the leading text, `quoted` and the trailing text, so every character of the escaped path is written a second time. The application reaches this when the user switches autostart on, so the gain per call is small, but the waste is easy to remove.

The size of the result can be bounded before the loop starts. The text on either side of the program is fixed, and the longest replacement in the loop is the one for a backslash, which becomes four backslashes. Quotes, backticks and dollar signs become three characters, and a percent sign becomes two. Reserving both fixed parts plus four times the path length therefore guarantees that one buffer holds the whole entry. I write the leading text into it, escape the path straight after that, and finish with the trailing text. The two fixed parts become `constexpr QStringView` constants, so their sizes are available for the reservation and they are appended directly.

I considered counting the special characters first to reserve the exact size. That needs a second pass that repeats the escaping rules, and the two could drift apart. The factor of four asks for more memory than most paths use, but paths are short and the string is probably converted to UTF-8 and dropped soon afterwards. Reserving only inside `quoted` would be a smaller step, but it would leave the second copy in place.

Take the path `/x/a$b%c`, which has eight characters. Today the loop produces the eleven characters `/x/a\\$b%%c` in `quoted`, creates one temporary for the dollar sign, and then copies those eleven characters into the result. With the single buffer, 32 characters are set aside for the path, the same eleven are written once in their final position, and the dollar sign needs no temporary. The resulting line is `Exec="/x/a\\$b%%c"` both ways. For `/x` no character is escaped, and the line is `Exec="/x"` before and after.

The replacements must stay as they are, because the launcher depends on them to read the path back. An empty path still gives `Exec=""`, since the two fixed parts then simply meet. The existing tests compare the `Exec` line, including the line breaks around it, for given programs, which covers the escaping and both seams. A path made up only of backslashes is a useful extra case, because it fills the reserved room for the path completely. The signature and the returned text do not change, so callers need no adjustment.

@@ -17,6 +17,21 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The entry's fixed text before and after the escaped program.
+constexpr QStringView entryHead = u"[Desktop Entry]\n"
+                                  u"Type=Application\n"
+                                  u"Name=Zevra Tikit\n"
+                                  u"Comment=Time tracker in the system tray\n"
+                                  u"Exec=\"";
+constexpr QStringView entryTail = u"\"\n"
+                                  u"Icon=zevra-tikit\n"
+                                  u"Terminal=false\n"
+                                  u"X-GNOME-Autostart-enabled=true\n";
+
+} // namespace
+
 QString Autostart::path() {
     // GenericConfigLocation is the XDG configuration home, so the entry lands in its autostart
     // subfolder where session managers look.
@@ -32,29 +47,24 @@
     // Exec quoting of desktop entries: the program in double quotes, with
     // backslash before ", `, $ and \ (and the backslash itself doubled again
     // by the file format's own escaping).
-    QString quoted;
+    QString text;
+    // No character grows to more than four, so this one allocation holds the whole entry.
+    text.reserve(entryHead.size() + 4 * executable.size() + entryTail.size());
+    text += entryHead;
     // Worked example: the path /x/a$b%c is written as Exec="/x/a\\$b%%c", with two backslash
     // characters before the dollar and the percent doubled.
     for (const QChar c : executable) {
         if (c == u'"' || c == u'`' || c == u'$')
-            quoted += u"\\\\"_s + c;
+            text.append(u"\\\\"_s).append(c);
         else if (c == u'\\')
-            quoted += u"\\\\\\\\"_s;
+            text += u"\\\\\\\\"_s;
         else if (c == u'%')
-            quoted += u"%%"_s; // not a field code
+            text += u"%%"_s; // not a field code
         else
-            quoted += c;
+            text += c;
     }
-    return u"[Desktop Entry]\n"
-           u"Type=Application\n"
-           u"Name=Zevra Tikit\n"
-           u"Comment=Time tracker in the system tray\n"
-           u"Exec=\""_s +
-           quoted +
-           u"\"\n"
-           u"Icon=zevra-tikit\n"
-           u"Terminal=false\n"
-           u"X-GNOME-Autostart-enabled=true\n"_s;
+    text += entryTail;
+    return text;
 }
 
 std::optional<QString> Autostart::setEnabled(bool enabled, const QString& executable) {
